Starting a report in QMyWeb mixes several concerns. The slot that begins the load also decides which action items belong to a mode and joins them to the address. The network manager's proxy is set in two places, and the connect timeout stops by hand a timer that is only meant to fire once per load. This makes the slot hard to read and leaves the proxy rule easy to break. Please simplify this so that each of these rules is stated once, with the same addresses loaded and the same signals sent to owners as today.

sltStart currently does two unrelated things before it loads anything. It first turns m_url and m_mode into the address to report, through a local QStringList, a switch that assigns to it, and a loop that adds the items to a QUrlQuery. Only after that does it get to its real work, which is making sure the manager exists, clearing m_closing, starting the timer and calling Load on the page. The first part depends on nothing but the address string and the mode, so it has no reason to live inside a slot that also touches six other members.

The proxy has a related problem. SetProxy stores the value in m_proxy and, if m_manager already exists, also passes it on. sltStart passes m_proxy on as well, but only in the branch that creates the manager. The two places are correct together and wrong separately: if someone dropped the forwarding in SetProxy, a second load would keep the old proxy on the manager, and nothing in sltStart would hint at that.

The third point is small. The timer is a repeating QTimer, and ConnectTimeOut begins by stopping it, because otherwise it would fire again after another m_connectTimeOut milliseconds. The intent is a timer that fires once for each start. QTimer has a setting for exactly that, and it belongs where the timer is made rather than in the slot that reacts to it.

For the address I move the work into two functions in an unnamed namespace. ActionsOf maps a mode to its items and returns directly from each case, so the mutable list and the break statements go away. ReportUrl parses the address with QUrl::fromUserInput, appends the items and returns the result. The remark about joining the items that the address already carries moves with it, since that is where the rule now applies. I considered private member functions, but they would need declarations in the header, and neither function needs anything from the object beyond two values it can take as parameters.

I also considered a lookup table from mode to items in place of the switch. FirstOpen has two items and the other known modes have one, so each table entry would need a list of its own, and an unknown mode would still need a separate check. The switch says the same thing in plainer form, and its default case keeps the present behaviour, in which a mode outside the enum adds no items at all.

For the proxy I let SetProxy only store the value and let sltStart hand m_proxy to the manager on each load, whether the manager is new or not. The alternative is to keep both calls and explain them in a comment, but that preserves the duplication. The one shift is in timing: a proxy set after the first load reaches the manager when the next load starts instead of at once. The constructor's comment says that the page loads through the web engine's own network stack and that the manager only keeps the proxy, so no request goes out through the manager in between, and a caller has nothing to notice.

Take an address whose query already holds a version item and a language item, with the mode FirstOpen. At present the list becomes open and first, and the query ends up with four items in the order version, language, open, first, the last two without a value. With ReportUrl the same QUrlQuery starts from the same two items and receives open and first in the same order, so the address passed to Load is identical. For Uninstall, the same address gains the single item uninstall both before and after.

For the timeout, take a limit of 1500 milliseconds and a page that never answers. Today the timer fires at 1500, ConnectTimeOut stops it and then emits sglFreeWebView with the text ConnectTimeOut. With the single-shot setting, QTimer deactivates itself before it emits timeout, so the timer is already inactive when the slot runs, and the slot has only the signal left to send. That order matters, because an owner may well free the object in response to the signal, and no timer should still be running at that point.

The single-shot setting survives repeated calls to start, so a second load on the same object gets a fresh timeout of the full length. Stopping a single-shot timer early works as it does for any other QTimer, so a load that ends in time needs no different treatment. Setting the proxy again on an existing manager is harmless too, since it replaces one value with the current one.

Nothing changes for callers. The statistics page creates the object with FirstOpen or Open and calls Start, and the tests shorten the timeout and the pause through the existing setters. Signatures, signal texts and the private slots all stay as they are. The only addition to the includes is QStringList, because a function in this file now returns one by value and should not rely on another header to bring it in.

A test should pin down the query for each mode, including that the items already in the address come first and that FirstOpen gives open before first. A second one should let a silent page run into a short timeout, keep the object alive for several times that limit and expect exactly one ConnectTimeOut signal. Starting the same object twice against that silent page would also be worthwhile, since it confirms that the timer works again after it has fired. The manager's proxy is private state that no request uses, so I would not build a test around it.

@@ -5,9 +5,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The query items that tell the statistics which event a mode stands for; an unknown mode has none.
+QStringList ActionsOf(int mode) {
+    switch (mode) {
+    case QMyWeb::Open:
+        return QStringList{QStringLiteral("open")};
+    case QMyWeb::FirstOpen:
+        return QStringList{QStringLiteral("open"), QStringLiteral("first")};
+    case QMyWeb::Install:
+        return QStringList{QStringLiteral("install")};
+    case QMyWeb::Uninstall:
+        return QStringList{QStringLiteral("uninstall")};
+    default:
+        return QStringList();
+    }
+}
+
+// The action joins the items the address already carries (version and language), so that the statistics
+// keep telling editions and languages apart.
+QUrl ReportUrl(const QString& address, int mode) {
+    QUrl url = QUrl::fromUserInput(address);
+    QUrlQuery query(url);
+    const QStringList actions = ActionsOf(mode);
+    for (const QString& action : actions)
+        query.addQueryItem(action, QString());
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 QMyWeb::QMyWeb(const QString& url, int mode, QObject* parent) : QObject(parent), m_url(url), m_mode(mode) {
     // The page loads through the web engine's own network stack; the manager only keeps the proxy. It is made
@@ -15,6 +48,7 @@
     m_proxy = QNetworkProxy::applicationProxy();
     m_page = new HiddenWebPage();
     m_timer = new QTimer();
+    m_timer->setSingleShot(true);
     connect(m_page, &HiddenWebPage::loadFinished, this, &QMyWeb::LoadWebFinished);
     connect(m_timer, &QTimer::timeout, this, &QMyWeb::ConnectTimeOut);
     connect(this, &QMyWeb::sglStart, this, &QMyWeb::sltStart, Qt::QueuedConnection);
@@ -33,9 +67,7 @@
 }
 
 void QMyWeb::SetProxy(const QNetworkProxy& proxy) {
-    m_proxy = proxy;
-    if (m_manager)
-        m_manager->setProxy(proxy);
+    m_proxy = proxy; // the next load hands it to the manager
 }
 
 void QMyWeb::SetMode(int mode) {
@@ -51,35 +83,10 @@
 }
 
 void QMyWeb::sltStart() {
-    QUrl url = QUrl::fromUserInput(m_url);
-    // The action joins the items the address already carries (version and language), so that the statistics
-    // keep telling editions and languages apart.
-    QUrlQuery query(url);
-    QStringList actions;
-    switch (m_mode) {
-    case Open:
-        actions = QStringList{QStringLiteral("open")};
-        break;
-    case FirstOpen:
-        actions = QStringList{QStringLiteral("open"), QStringLiteral("first")};
-        break;
-    case Install:
-        actions = QStringList{QStringLiteral("install")};
-        break;
-    case Uninstall:
-        actions = QStringList{QStringLiteral("uninstall")};
-        break;
-    default:
-        break;
-    }
-    for (const QString& action : qAsConst(actions))
-        query.addQueryItem(action, QString());
-    url.setQuery(query);
-
-    if (!m_manager) {
+    const QUrl url = ReportUrl(m_url, m_mode);
+    if (!m_manager)
         m_manager = new QNetworkAccessManager();
-        m_manager->setProxy(m_proxy);
-    }
+    m_manager->setProxy(m_proxy);
     m_closing = false;
     m_timer->start(m_connectTimeOut);
     m_page->Load(url);
@@ -99,6 +106,5 @@
 }
 
 void QMyWeb::ConnectTimeOut() {
-    m_timer->stop();
     emit sglFreeWebView(QStringLiteral("ConnectTimeOut"));
 }
